When the waiting window of a busy course misbehaves, the busy-course tests can hang with that window still open, or leave a delayed lock release running after the test has ended. Such a fault should show as an ordinary failure of the test concerned.

In givingUpOnBusyDatabase, the act callback runs QCOMPARE on the number of buttons and on the button text while openCourse() is still blocked on the waiting window. A failing QCOMPARE only returns from the lambda, so click() is never reached and nothing dismisses the window. Since act probably runs once per window, openCourse() does not return and the test hangs instead of failing. In busyDatabaseIsWaitedFor, QTimer::singleShot has no context object and its lambda refers to the local holder. If waitUntilFree gives up early, QVERIFY leaves the function while the timer is still pending, and the timer later calls release() on a destroyed object.

For the first problem, I want the callback only to record and dismiss, with the checks made after openCourse() returns. It collects the button texts in a list, clicks the button if there is exactly one, and otherwise closes the window. Closing a QProgressDialog emits canceled, as its cancel button does, so the wait should end in that case too. One comparison of the list with the single text "Не ждать" then covers both the count and the wording, so no check is lost. For the second problem, windows.timer is a suitable context object: windows is declared after holder, so it is destroyed first, and Qt then drops the pending call.

Take a waiting window whose only button reads "Cancel". Today the text comparison fails, the button is not clicked and the window stays open. With the change, the button is clicked, openCourse() returns, and the comparison fails with "Cancel" against "Не ждать". With no button at all, the list is empty and the same comparison fails once the window has been closed.

RetryMs is 250, so the release is due 750 ms after the window is seen. If the wait ends after 300 ms, the call is pending for another 450 ms today, whereas with the context object it disappears with the test. When the program behaves correctly, the button is still clicked and the lock is still released after 750 ms.

@@ -193,7 +193,10 @@
     // The window shows before the first retry, and the lock going away ends
     // the wait by itself.
     ModalWindows windows;
-    windows.act = [&](QWidget *) { QTimer::singleShot(CourseBusyWait::RetryMs * 3, [&] { holder.release(); }); };
+    // Bound to `windows`: a wait that ends too early leaves no release behind.
+    windows.act = [&](QWidget *) {
+        QTimer::singleShot(CourseBusyWait::RetryMs * 3, &windows.timer, [&] { holder.release(); });
+    };
     QString reason;
     QVERIFY(CourseBusyWait::waitUntilFree(databasePath(), &reason));
     QCOMPARE(windows.seen.size(), 1);
@@ -213,17 +216,24 @@
 
     // "Не ждать" on the busy window, then the usual start-up failure box.
     ModalWindows windows;
-    windows.act = [](QWidget *w) {
+    // The buttons are checked afterwards: a check that fails in here would
+    // leave the window open and openCourse() waiting.
+    QStringList waitButtons;
+    windows.act = [&](QWidget *w) {
         if (auto *wait = qobject_cast<QProgressDialog *>(w)) {
             const auto buttons = wait->findChildren<QAbstractButton *>();
-            QCOMPARE(buttons.size(), 1);
-            QCOMPARE(buttons.constFirst()->text(), u"Не ждать"_s);
-            buttons.constFirst()->click();
-        } else {
-            w->close();
+            for (const QAbstractButton *button : buttons) {
+                waitButtons << button->text();
+            }
+            if (buttons.size() == 1) {
+                buttons.constFirst()->click();
+                return;
+            }
         }
+        w->close();
     };
     QCOMPARE(openCourse(), 1);
+    QCOMPARE(waitButtons, QStringList { u"Не ждать"_s });
     QCOMPARE(windows.seen.size(), 2);
     QVERIFY2(windows.seen.at(1).startsWith(u"Application Error|"_s), qPrintable(windows.seen.at(1)));
     QVERIFY2(windows.seen.at(1).contains(databasePath()) && windows.seen.at(1).contains(u"locked"_s),
